The check that refuses a path which cannot be a port accepts devices that the kernel classes as terminals but that carry no serial line. These are the text consoles such as /dev/tty3, /dev/console, /dev/ptmx, and the names like /dev/ttyS4 that the kernel reserves with no hardware behind them. The user then gets no useful explanation, and a text console could be put in raw mode. Refuse these devices before they are opened, with a message that says what is wrong and gives the present ports. Existing refusals keep their wording, and real ports and pseudo-terminals stay accepted.

The first filter in portPathRefusal refuses anything that is not a character device, and any character device for which otherDeviceClass returns true. That function reads the subsystem link under /sys/dev/char and objects only when the link is known and does not end in /tty. This catches /dev/null, but the tty class is wider than serial ports. It also holds the virtual consoles, the system console and the pseudo-terminal multiplexer, and all of these get through.

The second filter does not catch them either, because it compares st_rdev with 5:0 and with the program's own controlling terminal. Take /dev/tty3, which is device 4:3, given from a terminal emulator. It is a character device, its class is tty, it is not 5:0 and it is not the controlling terminal, so the function returns std::nullopt and the path counts as a possible port. The caller in the serial link asks for a refusal before it goes on, so it probably opens the console next and sets raw mode on it, which disturbs whoever is using that console.

The other gap is a reserved name. The kernel's serial driver commonly creates more ttyS nodes than the machine has UARTs, so /dev/ttyS4, device 4:68, may exist with nothing behind it. Today it also yields std::nullopt. The opening or the first terminal setting then probably fails with a bare input/output error, which tells the user nothing about the cause. The kernel already knows the answer: the type attribute of such a port in sysfs reads 0, the value for an unknown UART.

I identify the consoles by device number rather than by file name. A symbolic link or a udev alias would defeat a name comparison, whereas stat follows links and st_rdev stays the same. The numbers are fixed by Linux: major 4 with minors below 64 for the text consoles, 5:1 for /dev/console and 5:2 for /dev/ptmx. The bound matters, since /dev/ttyS0 is 4:64 and must pass. Device numbers also suit containers, where /dev/console is often a pseudo-terminal mounted under that name. Its major is then not 5, so it is judged as the pseudo-terminal it really is.

An allow-list of majors for known serial drivers would be the stricter alternative, but I reject it. USB adapters, on-board UARTs and vendor drivers use many majors, some of them assigned dynamically, so such a list would sooner or later refuse a real port. Checking against presentPorts would have the same flaw, because pseudo-terminals are probably missing from that list although they are useful as simulated ports. Refusing only what is certainly not usable keeps doubtful cases with the opening, as the function already does.

For the same reason the hardware check refuses only when the type attribute can be read and is exactly 0 once the newline is trimmed. USB adapters have no such attribute on their tty entry and pseudo-terminals have no entry at all, so the file does not open and they stay accepted. An on-board port with a real UART reports a nonzero type and is accepted too. Nothing here opens the device itself: the check relies on the stat result and one read under /sys. That respects the purpose of the function, because opening a real port raises DTR and resets an Arduino.

The order of the checks deserves care. A user working directly on the third text console who gives /dev/tty3 gets the message about the terminal where the program runs, with its warning about Ctrl+C. That message is more precise than saying it is a console, so the new checks come after the controlling terminal comparison. The existing answer for that case and for /dev/tty is therefore unchanged.

With the new checks, /dev/tty3 from an emulator gives "/dev/tty3 n'est pas un port série : c'est une console de texte du système", followed by the present ports. This is the sentence already used for files and foreign devices, so I move it into a small helper that both places share, and its text does not change. A ttyS name without hardware needs its own sentence, because it is nominally a serial port and "n'est pas un port série" would mislead. The sysfs path is also needed twice now, so deviceEntry builds it for both the subsystem link and the type attribute.

A test can pin /dev/ptmx easily, since it exists on practically any Linux system: it should be refused, and the message should contain "multiplexeur". The slave side of a pseudo-terminal must still return std::nullopt, as long as it is not the test's own terminal, and /dev/null must keep its present sentence. The reserved ttyS case depends on the machine, so a test should look for a node whose type reads 0 and skip itself when there is none.

@@ -11,6 +11,14 @@
 namespace quarnel::serial {
 
 namespace {
+
+// The path of an item (a link, an attribute) in the kernel's own entry for a character device.
+QString deviceEntry(const struct stat& found, const QString& item) {
+    return QStringLiteral("/sys/dev/char/%1:%2/%3")
+        .arg(major(found.st_rdev))
+        .arg(minor(found.st_rdev))
+        .arg(item);
+}
 
 // What a file that is no port is, for the message.
 QString kindOf(const struct stat& found) {
@@ -31,10 +39,8 @@
 // a terminal to the kernel): /dev/null and /dev/zero are "mem". Pseudo-terminals have no entry,
 // and are left to the opening.
 bool otherDeviceClass(const struct stat& found) {
-    const QString subsystem = QFileInfo(QStringLiteral("/sys/dev/char/%1:%2/subsystem")
-                                            .arg(major(found.st_rdev))
-                                            .arg(minor(found.st_rdev)))
-                                  .symLinkTarget();
+    const QString subsystem =
+        QFileInfo(deviceEntry(found, QStringLiteral("subsystem"))).symLinkTarget();
     return !subsystem.isEmpty() && !subsystem.endsWith(QLatin1String("/tty"));
 }
 
@@ -55,6 +61,33 @@
     return makedev((encoded >> 8) & 0xFFF, (encoded & 0xFF) | ((encoded >> 12) & 0xFFF00));
 }
 
+// What a terminal that carries no serial line is, for the message; none for the others. Told by
+// the device's numbers, which a link to it does not change. The text consoles are /dev/tty0 to
+// /dev/tty63: they share their major with /dev/ttyS0 and its siblings, whose minors start at 64.
+std::optional<QString> consoleKind(const struct stat& found) {
+    if (major(found.st_rdev) == 4 && minor(found.st_rdev) < 64)
+        return QStringLiteral("une console de texte du système");
+    if (found.st_rdev == makedev(5, 1)) // /dev/console
+        return QStringLiteral("la console du système");
+    if (found.st_rdev == makedev(5, 2)) // /dev/ptmx
+        return QStringLiteral("le multiplexeur de pseudo-terminaux");
+    return std::nullopt;
+}
+
+// A name the kernel reserves for a serial port with no circuit behind it (often /dev/ttyS4 and
+// the next ones): its type is 0, unknown. USB adapters and pseudo-terminals tell no type, and
+// are left to the opening.
+bool withoutHardware(const struct stat& found) {
+    QFile type(deviceEntry(found, QStringLiteral("type")));
+    return type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0";
+}
+
+// The refusal of what is something else than a serial port.
+QString notASerialPort(const QString& name, const QString& kind) {
+    return QStringLiteral("%1 n'est pas un port série : c'est %2 ; %3")
+        .arg(name, kind, presentPorts());
+}
+
 } // namespace
 
 std::optional<QString> portPathRefusal(const QString& name, const QString& location) {
@@ -69,8 +102,7 @@
         return std::nullopt; // the opening says what stands in the way
     }
     if (!S_ISCHR(found.st_mode) || otherDeviceClass(found))
-        return QStringLiteral("%1 n'est pas un port série : c'est %2 ; %3")
-            .arg(name, kindOf(found), presentPorts());
+        return notASerialPort(name, kindOf(found));
     // /dev/tty is always the terminal of whoever opens it.
     const std::optional<dev_t> terminal = controllingTerminal();
     if (found.st_rdev == makedev(5, 0) || (terminal && found.st_rdev == *terminal))
@@ -78,6 +110,13 @@
                               "le prendre comme port lui ôterait Ctrl+C ; donnez le port de "
                               "l'adaptateur (%2)")
             .arg(name, presentPorts());
+    // After the program's own terminal, which may be a text console and has its own message.
+    if (const std::optional<QString> kind = consoleKind(found))
+        return notASerialPort(name, *kind);
+    if (withoutHardware(found))
+        return QStringLiteral("le port %1 n'a pas de matériel : le noyau lui réserve un nom, "
+                              "mais aucun circuit série n'y répond ; %2")
+            .arg(name, presentPorts());
     return std::nullopt;
 }
 
